Purging a combined "#0" result reports success but leaves its rows in place, because the rows live in the numbered result sets it is joined from. If the "#0" name has not been opened yet, the purge answers not found, although those result sets exist. Purging by that name should empty the stored rows behind it in both cases, also when a projection sits on top.

Purge looks up tableName, then considers that object and the raw table named "__" plus tableName. It clears either one only if it has no formula and its combinedStem is empty. A combined result therefore never qualifies. Skipping it is reasonable in itself, because its rows are copies that Recompute rebuilds from the parts "#1", "#2" and so on. However, nothing clears those parts either, so RecomputeAll joins the same rows again and Purge still answers success. The interface promises that Purge empties the rows of the named result, so this success is misleading.

Suppose "SALES#1" holds 3 rows, "SALES#2" holds 2, and "SALES#0" is their combined result with 5. Today Purge("SALES#0") clears nothing, and the combined result still has 5 rows after the refill. With the change both parts are emptied, and the refill gives 0 rows. If only "SALES#1" exists and no object bears the name "SALES#0", the lookup gives null and the caller gets kQNLDBNotFound. After the change the name goes through CombinedResult, which should answer the only part, and that part is emptied.

Clearing the combined object's own table would not help, because the following RecomputeAll would fill it again from untouched parts. The parts have to be cleared. Purge must also agree with Recompute on which parts belong to a stem, including the rule that counting stops at the first gap. I therefore move that loop into a file-local helper, CombinedParts, and use it in both functions. Lookup is private and the class declaration stays as it is, so the helper takes the lookup as a callable, which each member function supplies as a lambda.

The same expansion has to apply to the raw table. When a projection takes the name "SALES#0" and the combined result is renamed to "__SALES#0", the object found first has a formula and the raw one has a combinedStem, so today both are skipped. Each part may have its own raw table as well, so I look up "__" plus the part's name too. The existing condition still protects computed tables from being cleared directly. The raw name now comes from the object's own name, because CombinedResult may answer "SALES#1" for "SALES#0". One visible side effect is that purging an unopened "#0" name with several parts probably leaves the joined result bound under that name, as opening it would.

A test should purge a combined result with two filled parts and check that the parts and the combined result have no rows while their columns remain. Further cases should cover an unopened "#0" name with one part and with two, a projection over a renamed combined result, and an unknown name that still answers kQNLDBNotFound. Where a part is itself computed from a formula, the refill relies on the order in which RecomputeAll visits the objects. That order still has to be checked for a part created after the combined result.

@@ -266,6 +266,18 @@
 const QNLSTable* QNLDBDocument::TableData(const QNString& name) { return ResolveTable(name.view()); }
 
 namespace {
+// The parts "<stem>1", "<stem>2", ... of a combined result, in order. Counting stops at the first
+// gap: with parts 1, 2 and 4, only 1 and 2 are answered.
+template <typename Find>
+std::vector<QNLDBObject*> CombinedParts(const QNString& stem, Find find) {
+  std::vector<QNLDBObject*> parts;
+  for (int n = 1;; ++n) {
+    QNLDBObject* p = find(stem + QNString::FromLong(n));
+    if (!p) return parts;
+    parts.push_back(p);
+  }
+}
+
 struct DocumentSource : QNVKTableSource {
   QNLDBDocument& doc;
   explicit DocumentSource(QNLDBDocument& d) : doc(d) {}
@@ -280,13 +292,8 @@
   if (!visiting.insert(&object).second) return QNSuccess::Fail(kQNLDBBadFormula);  // a formula that uses itself
   if (!object.combinedStem.IsEmpty()) {
     // Append the parts "#1", "#2", ... column by column, by position.
-    std::vector<QNLDBObject*> parts;
-    // Counting stops at the first gap: with parts 1, 2 and 4, only 1 and 2 are joined.
-    for (int n = 1;; ++n) {
-      QNLDBObject* p = Lookup(object.combinedStem + QNString::FromLong(n));
-      if (!p) break;
-      parts.push_back(p);
-    }
+    const std::vector<QNLDBObject*> parts =
+        CombinedParts(object.combinedStem, [this](const QNString& n) { return Lookup(n); });
     auto combined = std::make_unique<QNLSTable>();
     if (!parts.empty()) {
       const QNLSTable& first = *parts.front()->data;
@@ -360,9 +367,22 @@
 
 QNSuccess QNLDBDocument::Purge(const QNString& tableName) {
   QNLDBObject* o = Lookup(tableName);
+  if (!o) o = CombinedResult(tableName);
   if (!o) return QNSuccess::Fail(kQNLDBNotFound);
-  // The raw table a projection renamed away holds the rows too.
-  for (QNLDBObject* t : {o, Lookup("__" + tableName)})
+  std::vector<QNLDBObject*> holders;
+  // The raw table a projection renamed away holds the rows too. It is found by the object's own
+  // name, because a "#0" name may stand for the only part.
+  for (QNLDBObject* t : {o, Lookup("__" + o->data->Name())}) {
+    if (!t) continue;
+    holders.push_back(t);
+    if (t->combinedStem.IsEmpty()) continue;
+    // A combined result holds copies only, so its parts have to be emptied.
+    for (QNLDBObject* p : CombinedParts(t->combinedStem, [this](const QNString& n) { return Lookup(n); })) {
+      holders.push_back(p);
+      holders.push_back(Lookup("__" + p->data->Name()));
+    }
+  }
+  for (QNLDBObject* t : holders)
     if (t && !t->FormulaAttribute() && t->combinedStem.IsEmpty()) t->data->ClearRows();
   RecomputeAll();
   return QNSuccess::Ok();
